The Firebird script tests cover a run that stops at its first failed command, but not one told to carry on after errors. Check that such a run reports each failure, still applies the later commands and returns false. Also check the runner's own error count.

The present script test covers the stopping case. The run returns false, six commands are counted with the failed insert included, the error callback fires once with a message naming NOSUCH, and the table NEVER is absent afterwards. All of that rests on break_on_error, which ScriptOptions declares as true by default. Setting it to false probably has no Firebird test yet, so a runner that ignored the option would go unnoticed here. The runner's errors() accessor is a second gap: the test measures errors.size(), the vector its own callback fills, and not the count that Script keeps.

I want a test of its own for the option rather than a second run inside the stopping test, because the two expect opposite outcomes and a failure should say which one broke. The existing test only needs errors() compared with 1, next to the check on the callback's vector.

For the new script I choose six commands with two different failures: create T with a primary key, insert 1, insert 1 again, insert 2, select from nosuch, insert 3. If the runner stopped at the first failure, it would count three commands and one error, and the sum of the ids would be 1. With break_on_error off, it must count six commands and two errors, and the sum must be 1 + 2 + 3 = 6. Placing a good insert after each failure shows that neither kind of failure spoils the commands behind it.

The test should also pin the order and kind of the failures, UniqueKeyViolated and then ObjectNotExists, so that an error reported twice or lost cannot pass. The console should echo all six commands, failed ones included, and execute must still return false, because it promises true only when every command that ran succeeded. The braced vector with two kinds contains a comma, so it needs its own parentheses inside EXPECT_EQ. The program itself needs no change, since the option and the counter already exist.

@@ -535,6 +535,7 @@
   EXPECT_FALSE(ok);
   // Six commands are counted as run, the failed insert included. The console reports the same six.
   EXPECT_EQ(script.commands_run(), 6);
+  EXPECT_EQ(script.errors(), 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("NOSUCH"), std::string::npos);
   int commands = 0;
@@ -543,6 +544,27 @@
   EXPECT_EQ(commands, 6);
   EXPECT_EQ(Open("select sum(id) from t").as_int64(0, 0), 21);
   EXPECT_EQ(Open("select count(*) from rdb$relations where rdb$relation_name = 'NEVER'").as_int64(0, 0), 0);
+}
+
+// With break_on_error off the run goes on past each failed command: a duplicate key and a missing
+// table are both reported, the inserts after them still count, and the run is still no success.
+TEST_F(Firebird, ScriptWithoutBreakOnErrorRunsToItsEnd) {
+  dbc::Script script(*conn_);
+  script.options().break_on_error = false;
+  int echoed = 0;
+  std::vector<dbc::ErrorKind> errors;
+  script.callbacks().console = [&](dbc::ScriptOutputKind k, const std::string &) {
+    if (k == dbc::ScriptOutputKind::Command) ++echoed;
+  };
+  script.callbacks().error = [&](const dbc::Error &e) { errors.push_back(e.kind()); };
+  EXPECT_FALSE(script.execute("create table t (id integer constraint pk_t primary key); insert into t values (1); "
+                              "insert into t values (1); insert into t values (2); "
+                              "select * from nosuch; insert into t values (3);"));
+  EXPECT_EQ(script.commands_run(), 6);
+  EXPECT_EQ(echoed, 6);
+  EXPECT_EQ(script.errors(), 2);
+  EXPECT_EQ(errors, (std::vector<dbc::ErrorKind>{dbc::ErrorKind::UniqueKeyViolated, dbc::ErrorKind::ObjectNotExists}));
+  EXPECT_EQ(Open("select sum(id) from t").as_int64(0, 0), 6);
 }
 
 // The console callback raises the stop on the first Info output, that is after the first command's
